The poll test for a simulated head says that the first poll that finds the head logs its link once, with the firmware version, but it does not check this. It reads the log only after three polls, so a link first logged by the third poll still passes. It also counts only the one fully correct line, so an extra link-up line for the same head with a wrong version goes unnoticed. The test should fail in both cases and say which poll went wrong, because a late or garbled link entry misleads whoever reads the event log.

The test polls the engine three times, and after each poll it only checks that the status list is free. The log is flushed and read once, after the loop. The test then searches the text for "MD: COM:ON ID 41 Ver 14.03\r\n" and expects a count of one. Its name, TheFirstPollThatFindsAHeadLogsItsLinkOnce, promises two things: the entry comes from the first poll, and there is just one. The present check covers neither fully.

The first gap is timing. Suppose the engine logs nothing at polls 0 and 1 and writes the line at poll 2. The file read after the loop holds the line once, count is 1, and the test passes even though the entry is two polls late. If I read the log inside the loop, poll 0 gives an empty list where one line is expected. The check then fails at poll 0 and again at poll 1, and each failure names its poll.

The second gap is what gets counted. Suppose poll 0 writes "MD: COM:ON ID 41 Ver 0.00\r\n" because the version is not yet known, and poll 1 writes the line with 14.03. The present search matches the second line only, so count is again 1 and the test passes, although the link was announced twice and once wrongly. Searching for "MD: COM:ON ID 41" and comparing everything up to the line's end gives one wrong line after poll 0 and two lines after poll 1. Both differ from the single expected line.

I considered keeping the count and adding a second count for the shorter text. That works, but it needs two checks that have to be read together, and a failure would print only numbers. Collecting the announcements into a vector and comparing it with a vector of one line says the same in one check, and gtest prints the lines that were found. I still stream the whole log into the message, as the present check does, because the surrounding entries help when the list is empty.

Each poll needs its own flush, since the appends are written by a separate writer thread and the file may lag behind the poll. Flush waits until the jobs queued before the call are written, so a read after it sees what that poll logged. I keep it as an ASSERT_TRUE with the same kWait: if the writer does not catch up, comparing the file means nothing. Flushing more often should not affect the polls themselves, because t advances by one per poll regardless of how long the flush takes.

The collector has to cope with a last line that has no newline. In that case find returns npos, and I take the rest of the text instead of computing a length from npos. Such a line then differs from the expected one, which ends in "\r\n", so a truncated entry still fails, as it does today. The search starts each line at "MD:", so whatever stands before it on the line, probably a time stamp, stays out of the comparison.

Expecting the line after poll 0 relies on the head being known before the loop starts. The test waits for the link with WaitForLinkUp before it creates the task, and that wait needs several statuses from the head, so a status record exists by then. The present check that qualityCount is 3 after three polls also suggests that every poll, including the first, finds the head. That check and the one on the link type stay after the loop.

The file path and the two texts become constants beside kSonarId, with the full line built from the same prefix the collector searches for, so the two cannot drift apart. The opening comment says only that the link is logged once, so I make it say that the first poll does it. The vector include is needed for the collected lines. What the test pins down is then simple: after every one of the three polls, the log holds the one correct announcement and no other for this head.

@@ -1,4 +1,4 @@
-// The engine's poll against a simulated head the sequencer hears on loopback: the head's link is logged once with its firmware version, and the status list is left free.
+// The engine's poll against a simulated head the sequencer hears on loopback: the head's link is logged once, by the first poll, with its firmware version, and the status list is left free.
 #include "sequencer/detect/LumMD.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/Oru.h"
 #include "core/base/OruMsg.h"
@@ -26,10 +27,30 @@
 constexpr uint32_t kWait = 60000; // ms: generous, so a loaded machine never fails a test
 constexpr uint16_t kSonarId = 41;
 
+// The event log of the pinned day, and the entry of the head's link: how it starts, whatever the
+// version, and the whole of it.
+#define LINK_ON "MD: COM:ON ID 41"
+constexpr const char* kDayLog = "Tidora/TidoraLog/2026/06/MD_20260601.txt";
+constexpr const char* kLinkOn = LINK_ON;
+constexpr const char* kLinkLine = LINK_ON " Ver 14.03\r\n";
+#undef LINK_ON
+
 std::atomic<double> g_pcNow{1780322587.0}; // 2026-06-01 14:03:07 UTC
 double PinnedPc()
 {
     return g_pcNow.load();
+}
+
+// The entries in a log that say the head's link is up, whatever version they give, in file order:
+// each from its "MD:" to the end of its line.
+std::vector<std::string> LinkLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    for (size_t at = log.find(kLinkOn); at != std::string::npos; at = log.find(kLinkOn, at + 1)) {
+        const size_t end = log.find('\n', at);
+        lines.push_back(log.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
 }
 
 class LumMDPollNet : public OnlineSeq {
@@ -87,14 +108,11 @@
     for (int poll = 0; poll < 3; ++poll) {
         md->OnPoll(++t);
         EXPECT_TRUE(StatusListFree()) << poll;
+        // The first poll logs the link, and the later ones add no entry of it, right or wrong.
+        ASSERT_TRUE(CLumMDLogWriter::Process().Flush(kWait)) << poll;
+        const std::string log = root.Read(kDayLog);
+        EXPECT_EQ(LinkLines(log), std::vector<std::string>{kLinkLine}) << "poll " << poll << "\n" << log;
     }
-    ASSERT_TRUE(CLumMDLogWriter::Process().Flush(kWait));
-    const std::string file = root.Read("Tidora/TidoraLog/2026/06/MD_20260601.txt");
-    const std::string line = "MD: COM:ON ID 41 Ver 14.03\r\n";
-    size_t count = 0;
-    for (size_t at = file.find(line); at != std::string::npos; at = file.find(line, at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << file;
     EXPECT_EQ(md->m_linkStats.qualityCount, 3);
     EXPECT_STRNE(md->m_linkStats.type, "");
 }
